When `ReleaseInfo::verified()` refuses a manifest, the caller gets the same empty result for every cause. A missing field, a bad signature, a malformed digest and an exception such as a failed allocation cannot be told apart, so whoever publishes a release or looks into a missing update has to guess.

Each refusal should put one line on standard error that says what was wrong, and name the field where a field is at fault. The line must not repeat values from the manifest, because they may be forged. Which manifests are accepted, and what `verified()` returns, must stay the same.

The code that turns a manifest into a release has many ways to fail and one way to report it. `verify()` returns `std::nullopt` when the outer JSON does not parse, when `payload` or `signature` is absent, when the signature does not hold, when the payload does not decode, and when a value in the record has the wrong form. `record()` does the same for the typed fields, and the `catch (...)` in `verified()` does it for any exception. All of these are the same to a caller.

The loss is worst where several causes share one condition. In `record()` a single `if` tests `version`, `build`, `file`, `size` and `sha256` together, so even a breakpoint there does not say which of the five is absent. The last condition in `verify()` combines a failed `record()` with the checks on the file name, the digest and the size. The signature condition also combines text that is not base64 with a signature that is simply wrong, although these point to different mistakes on the publishing side.

The obvious alternative is to return the reason, through an error type or a second result. That would alter the declaration of `verified()`, which promises none without saying why, and the update service, the release tool and the tests all rely on the plain optional. They need only a yes or no to act on, while the reason is for a person. So I keep the return type and write the reason to standard error.

For that I want one small helper, `rejected()`, which prints the reason and returns `std::nullopt_t`. A failing step then reads `return rejected("...")`, which has the same shape as the present `return std::nullopt` and converts to the same empty optional. Throwing a private exception from each step and printing it in `verified()` would also work, but bad input is an expected outcome here, and the functions already express it with optionals.

The combined conditions have to be split so that each cause has its own text. I keep the order of the checks, so a record with several faults is refused as it is today, and the line names the first fault in that order. `version` comes first among the required fields and `sha256` last. After them comes `notes`, which still may be absent or null and is refused only when it holds another type.

Each refusal should give one line and not two. `record()` reports its own failure, so when `verify()` sees an empty `info` it returns `std::nullopt` directly and prints nothing more. That is the one place in `verify()` where the bare return stays, and it deserves a short comment, because otherwise it looks like a step that was forgotten.

The signature check needs the most care. Splitting `!signature || !Ed25519::isValid(...)` into two consecutive conditions keeps the short circuit: `isValid` still runs only on a decoded signature, and the payload is still decoded only after the signature holds. The comment about that order therefore stays directly above the `isValid` condition. `isValid` also refuses a key of the wrong length, which is a fault of the program's configuration and not of the manifest. I compare `publicKey.size()` with `Ed25519::publicKeySize` only to choose the text, after the check has already failed, so the comparison has no influence on what is accepted.

The texts are fixed strings that name fields but do not quote their values. Until the signature holds, everything in the manifest may come from anybody, and a value with line breaks or control characters could imitate other output in a terminal. The field name and the expected form are enough to find the mistake. The only text that is not fixed is `what()` of a caught exception, and the likely case there is a failed allocation, whose message carries no input.

Take a correctly signed record whose `size` is the string "5000" and whose other fields are in order. At present `members.integer("size")` gives none, the five-part condition is true, and the result is empty with no further sign. With the new lines the result is still empty, and standard error gets `Release manifest not accepted: the record's "size" is missing or not a 64-bit integer`. If `size` is the number 0 instead, `record()` succeeds and the final checks refuse it, at present in silence. The new line then ends in `the record's "size" is not positive`, so the two mistakes can be told apart.

`verified()` is `noexcept`, so reporting must not bring in a new way to end the program. I use `std::fprintf` on `stderr`, which does not throw and needs no string built beforehand, so `rejected()` can be `noexcept` itself and is safe to call from the handlers, even after a `std::bad_alloc`. I ignore its return value, because there is nothing useful to do when standard error is closed. A handler for `std::exception` can pass on `what()`, and `catch (...)` stays behind it for anything else.

The visible side effect is new output in every program that calls `verified()`. An update check that meets a bad manifest repeatedly prints one line each time, which I find acceptable because every line stands for a real refusal. An accepted manifest prints nothing. The comment at the top describes the flow through `verified()`, `verify()` and `record()`, so it should also say where the reason goes.

Tests that compare the optional should hold without change, since no condition accepts or refuses anything different. A new test could capture standard error and pin down one line per cause: a missing field, `notes` given as a number, a key of the wrong length beside a wrong signature, and a `size` of 0. It should also check that a record refused in `record()` yields exactly one line, and that a good manifest yields none.

@@ -2,7 +2,8 @@
  * Turns a signed manifest into a ReleaseInfo, or into nothing if one step fails. verified() wraps
  * verify(), which parses the outer JSON, checks the signature over the payload text, and only then
  * decodes and parses the payload. record() collects the typed fields from that inner JSON, and
- * verify() checks the file name, digest and size last.
+ * verify() checks the file name, digest and size last. The step that refuses a manifest names the
+ * reason on standard error through rejected(); the caller only learns that there is no release.
  */
 #include "ReleaseInfo.h"
 
@@ -11,6 +12,8 @@
 #include "Ed25519.h"
 #include "JsonMembers.h"
 
+#include <cstdio>
+#include <exception>
 #include <string_view>
 
 namespace quillvoce {
@@ -35,6 +38,14 @@
     return true;
 }
 
+// Writes one line with the reason to standard error and gives the empty result to return. Reasons are
+// fixed text or the message of an exception. Values from the manifest are not passed in, because they
+// may be forged. Uses stdio because it must not throw, not even when memory has run out.
+std::nullopt_t rejected(const char* reason) noexcept {
+    std::fprintf(stderr, "Release manifest not accepted: %s\n", reason);
+    return std::nullopt;
+}
+
 // A missing required field rejects the whole record. Notes may be absent or null, but notes of
 // another type reject it too.
 std::optional<ReleaseInfo> record(const JsonMembers& members) {
@@ -43,14 +54,26 @@
     const auto file = members.string("file");
     const auto size = members.integer("size");
     const auto sha256 = members.string("sha256");
-    if (!version || !build || !file || !size || !sha256) {
-        return std::nullopt;
+    if (!version) {
+        return rejected("the record's \"version\" is missing or not a string");
+    }
+    if (!build) {
+        return rejected("the record's \"build\" is missing or not a 64-bit integer");
+    }
+    if (!file) {
+        return rejected("the record's \"file\" is missing or not a string");
+    }
+    if (!size) {
+        return rejected("the record's \"size\" is missing or not a 64-bit integer");
+    }
+    if (!sha256) {
+        return rejected("the record's \"sha256\" is missing or not a string");
     }
     std::optional<std::string> notes;
     if (members.contains("notes") && !members.isNull("notes")) {
         const auto text = members.string("notes");
         if (!text) {
-            return std::nullopt;
+            return rejected("the record's \"notes\" is neither a string nor null");
         }
         notes = std::string(*text);
     }
@@ -61,31 +84,48 @@
                                   std::span<const std::uint8_t> publicKey) {
     const auto envelope = JsonMembers::parse(manifest);
     if (!envelope) {
-        return std::nullopt;
+        return rejected("the manifest does not parse as a JSON object");
     }
     const auto payload = envelope->string("payload");
     const auto signatureText = envelope->string("signature");
-    if (!payload || !signatureText) {
-        return std::nullopt;
+    if (!payload) {
+        return rejected("the manifest's \"payload\" is missing or not a string");
+    }
+    if (!signatureText) {
+        return rejected("the manifest's \"signature\" is missing or not a string");
     }
     const auto signature = Base64::decode(*signatureText);
+    if (!signature) {
+        return rejected("the manifest's \"signature\" is not valid base64");
+    }
     // The signature covers the payload text as sent, so nothing of it is decoded before this holds.
-    if (!signature || !Ed25519::isValid(*signature, *payload, publicKey)) {
-        return std::nullopt;
+    if (!Ed25519::isValid(*signature, *payload, publicKey)) {
+        return rejected(publicKey.size() == Ed25519::publicKeySize
+                            ? "the signature does not hold for the payload and the public key"
+                            : "the public key has the wrong length");
     }
     const auto json = Base64URL::decode(*payload);
     if (!json) {
-        return std::nullopt;
+        return rejected("the manifest's \"payload\" is not valid base64url");
     }
     const auto members = JsonMembers::parse(*json);
     if (!members) {
-        return std::nullopt;
+        return rejected("the decoded payload does not parse as a JSON object");
     }
     auto info = record(*members);
+    if (!info) {
+        return std::nullopt; // record() has given the reason.
+    }
     // The signature says nothing about the form of the values, so they are checked even when it
     // holds.
-    if (!info || !ReleaseInfo::isPackageFileName(info->file) || !isSha256Digest(info->sha256) || info->size <= 0) {
-        return std::nullopt;
+    if (!ReleaseInfo::isPackageFileName(info->file)) {
+        return rejected("the record's \"file\" is not an acceptable package file name");
+    }
+    if (!isSha256Digest(info->sha256)) {
+        return rejected("the record's \"sha256\" is not 64 lowercase hexadecimal digits");
+    }
+    if (info->size <= 0) {
+        return rejected("the record's \"size\" is not positive");
     }
     return info;
 }
@@ -115,8 +155,10 @@
     // or allocating becomes no release.
     try {
         return verify(manifest, publicKey);
+    } catch (const std::exception& error) {
+        return rejected(error.what());
     } catch (...) {
-        return std::nullopt;
+        return rejected("an exception of unknown type was thrown");
     }
 }
 
